The write hold tests start a worker's save and go straight on to check that it has not returned, or to end the hold. If the worker's thread is slow to start, they pass without its write ever having waited. The tests should give the worker's write time to meet the hold, and confirm that it has not returned, before they go on. Otherwise a broken hold can go unnoticed.

HeldWriter::start only creates the thread and returns. In the first hold test the main thread then counts the documents and expects worker.returned to be false. That flag starts as false and turns true only after storeWriteHoldInsert comes back, so it is also false when the worker has not run at all. The check therefore cannot tell a write that is held from a write that has not begun. The second hold test is looser still: it calls close or endWriteHold(false) directly after start and never asks whether the write was waiting.

Two schedules show the effect. Suppose the hold did not stop worker threads and the worker was scheduled late: returned would still be false at the check, and the first test could get past it. In the second test with byClose true, a late worker calls storeWriteHoldInsert after store->close() has run. The write then fails because it comes too late, written stays false, and the test passes although no waiting write was ever woken and refused.

The cause is a missing signal from the worker, so HeldWriter is the right place for the cure. Its thread sets a second atomic, reached, just before the insert. A new staysHeld waits for reached, then watches returned for 200 ms and answers whether it is still false. In the first schedule, staysHeld waits for the late worker, sees returned turn true when the unheld write finishes within that time, and answers false, so the test fails as it should. With a working hold it answers true after 200 ms. In the second test the write then normally sits in the hold by the time close or endWriteHold(false) is called.

The store has writesHeld, but that only says that a hold is in force, not that some thread is waiting in it, so a short watch is the closest a test can come through the public interface. It is not a proof: a worker stalled for the whole 200 ms between setting reached and entering the save would still look held. That error goes only in the lenient direction, so a busy machine cannot make a correct store fail here. I use plain sleeps rather than testsupport::waitUntil, because that function runs the Qt event loop and the first test has a main context with unsaved changes that I do not want to disturb. The watch ends early when the write returns, so only a write that is really held costs the full time, once in the first test and twice in the second.

Both tests should use EXPECT_TRUE on the answer and not ASSERT_TRUE. An early return from the test would destroy a std::thread that is still joinable, which ends the process and keeps the tests after it from running. The existing check of returned after the main thread's read stays, since it now pins down that the read does not release the worker. The sleeps and the clock need the chrono header, which is the one new include.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -63,6 +64,10 @@
 }
 
 struct HeldWriter {
+    // How long a write that must not return is watched: short, as every held write costs a test this time.
+    static constexpr std::chrono::milliseconds kWatch{200};
+
+    std::atomic<bool> reached = false; // the thread runs and goes into the write next
     std::atomic<bool> returned = false;
     bool written = false;
     QVError error;
@@ -71,9 +76,21 @@
     void start(QVPersistentStoreCoordinator &store, const QString &title)
     {
         thread = std::thread([this, &store, title] {
+            reached = true;
             written = storeWriteHoldInsert(store, title, &error);
             returned = true;
         });
+    }
+    // Whether the write, once its thread has come to it, does not return for a short while. Without this a thread
+    // that has not run yet looks the same as one whose write is held.
+    bool staysHeld() const
+    {
+        while (!reached)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto until = std::chrono::steady_clock::now() + kWatch;
+        while (!returned && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !returned;
     }
     void join()
     {
@@ -102,6 +119,7 @@
 
     HeldWriter worker;
     worker.start(*store, QStringLiteral("imported"));
+    EXPECT_TRUE(worker.staysHeld()) << "a worker's write waits for the hold to end";
     // A read on the main thread still answers while the worker waits.
     EXPECT_EQ(moc.count(QVFetchRequest(QStringLiteral("Document"))).value_or(-1), 2);
     EXPECT_FALSE(worker.returned);
@@ -130,6 +148,8 @@
         ASSERT_TRUE(store) << error.toString().toStdString();
         HeldWriter worker;
         worker.start(*store, QStringLiteral("imported"));
+        // The write is to be waiting when the hold ends, not to come after it.
+        EXPECT_TRUE(worker.staysHeld());
         if (byClose)
             store->close();
         else
